`ombrina view` draws one picture per run. To get a turning animation, a user has to work out every direction, run the command once for each, and number the files by hand. I want `--frames N`, with N from 2 to 3600, to draw a whole turn to the right as N evenly spaced, numbered pictures. The first looks where the single picture would. It should work for the perspective view and for `--planet`, and be refused with `--wide`. If the perspective view cannot face every direction of the turn, it should say so before any picture is written.

Today both the planet branch and the perspective branch of `RunView` follow the same straight line. They choose a direction from `--azimuth`, `--bearing` or the middle of the panorama, set it once, draw once, save once to `out`, and print one line. Nothing in that path can produce a second picture, so a turntable animation needs one run per direction, with the angles and file names worked out by the caller.

The engine is well suited to doing this in one run. The header of the view renderer says that panning changes one integer offset, and the planet view keeps per-pixel tables so that turning costs no trigonometry. A run per picture throws that away, because each process has to build its own view and presumably decode the panorama again. Holding one view and turning it is the natural use of these classes.

I make the new option `--frames` with a count, and I hold the count in `frames`, which starts at 1. Since the option itself accepts only 2 to 3600, a value of 1 always means that no series was asked for. Both branches can then run the same loop in either case, and a plain run passes through it once. The upper bound of 3600 gives steps of a tenth of a degree, which is also the precision of the printed angles.

The direction of the turn needs care, because azimuths in this system grow to the left, while a person expects a camera to turn right, as compass bearings grow. So each picture's azimuth is the start minus its share of 360 degrees. The share for the first picture is zero, so that picture receives exactly the start azimuth. The last picture stops one step short of the start, so the animation loops without showing the same direction twice.

Both branches currently repeat the same three-way choice of direction. The loop needs that choice as a plain number to subtract from, so I move it into one helper, `StartAzimuth`, used by both. The arithmetic is kept as it is: an azimuth is multiplied by `kDegree`, a bearing goes through `AzimuthOfBearing`, and the fallback is `MiddleAzimuth` of the panorama's record. A run without the new option therefore hands the same value to `SetTurn` or `SetAzimuth` as now.

File names come from the name given with `-o`, with a hyphen and a number put before the extension. The extension has to stay last because `SavePicture` chooses the format by it. The number starts at 1 and is filled with zeros to the width of the count, so names sort in drawing order. A dot only counts as the start of an extension when it comes after the last slash; otherwise a folder such as `shots.d/turn` would be split in the wrong place. In that case the number goes at the end.

Take `-o turn.jpg --azimuth 0` on a panorama of the full circle. The present code writes `turn.jpg` looking at azimuth 0, and an added `--frames 4` is not an option it knows, so `CliArgs` reports it as a mistake. With the new code, that option gives `turn-1.jpg` to `turn-4.jpg` at azimuths 0, 270, 180 and 90 degrees, which are bearings 0, 90, 180 and 270. With 36 pictures the names run from `turn-01.jpg` to `turn-36.jpg` in steps of 10 degrees.

The hard case is a panorama that does not cover the circle. The perspective view is constrained by default, so its setters move a direction back inside what may be shown. A naive loop would quietly write a run of identical pictures at the edge and still report success, and that is worse than an error. I want the command to refuse instead, and to do so before it has written half a series.

I considered testing `IsFullCircle` on the renderer, but that speaks only of the horizontal span. Visible angles, a fisheye circle and lens shading can also hold the view back, according to the same header. Asking the view itself covers all of these: `AimView` sets the azimuth and the elevation, reads the azimuth back, and compares it with the requested one. The comparison uses `std::remainder` over a full turn, because the view reports azimuths from 0 up to 360 degrees while a turned azimuth may be negative. The tolerance is 0.05 degrees, half of the smallest step.

For a series, that check runs over every direction before the first `Draw`, and a failure names the picture and the azimuth where the view stops, with exit status 1. For example, on a panorama 180 degrees wide, `--frames 4` must ask for a direction that lies outside it, so the command refuses and writes nothing. A plain run skips the check, so a view that is moved inwards is still drawn and reported where it ended up, as now. The test is made per requested direction rather than on the panorama's kind, so a nearly complete circle can still pass if none of the pictures falls in the gap.

Within `AimView`, azimuth is set before elevation, after the zoom. That is the order the present code uses and explains as the viewer's own, and I keep it because the setters influence each other when the view is constrained. The requested elevation is set again for every picture instead of relying on what the previous one left behind, since a constrained azimuth change may also correct the elevation.

The planet needs no such check. Its turn is the azimuth at the top of the picture, wrapped into one circle, and parts outside a partial panorama are simply black, so every turn is valid. The wide strip is different: it already holds the whole horizontal range and ignores the direction options, so a series of it would be N copies of one picture. I refuse that combination with status 2, next to the other conflicts between options, such as `--planet` with `--elevation`.

The line printed after each save stays in the same format, but it now appears once per picture and carries the numbered name. The values are still read back from the view, so the output doubles as an index of the series. If a save fails partway, the command reports it and stops with status 1. The pictures already written stay, which seems right for a disk that fills up, because each of them is complete.

A test should pin down the names for 4 and 36 pictures, including a dotted folder without an extension, and the bearings growing from line to line. It should compare the first picture of a series with the single picture of the same options on a full sphere, for both the view and the planet. It should also check that 1, 3601 and a non-number are refused with status 2, as is `--wide`, and that a partial panorama gives status 1 with no file created. The usage text gains the option, and the summary that `PrintUsage` prints probably deserves a separate look.

@@ -1,5 +1,6 @@
 // ombrina view: a perspective view of a panorama picture (or the whole panorama as a wide strip, or
-// as a little planet), drawn as the viewers draw it.
+// as a little planet), drawn as the viewers draw it. With --frames the view or the planet becomes a
+// series of numbered pictures that turns once around.
 #include "cli_args.h"
 #include "cli_common.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,20 @@
     return true;
 }
 
+// The most pictures a turn is cut into: one every tenth of a degree, the precision of the printed
+// angles.
+constexpr int kMaximumFrames = 3600;
+
+// Leaves count untouched when --frames is absent. One picture is refused, so that a count of 1 always
+// means a single picture under the very name given with -o.
+bool ParseFrames(const CliArgs& args, int& count, std::string& error) {
+    if (auto v = args.Value("frames"); v && (!ParseInt(*v, count) || count < 2 || count > kMaximumFrames)) {
+        error = "--frames takes a whole number from 2 to " + std::to_string(kMaximumFrames);
+        return false;
+    }
+    return true;
+}
+
 // A compass bearing (clockwise from north, as a person gives it) as the panorama's azimuth, which
 // grows counter-clockwise (to the left); and back.
 double AzimuthOfBearing(double degrees) {
@@ -67,6 +83,45 @@
     double b = std::fmod(-azimuth / kDegree, 360.0);
     b = b < 0 ? b + 360.0 : b;
     return b == 0 ? 0.0 : b;  // no "-0.0"
+}
+
+// The direction the options ask for, in radians of azimuth. An azimuth in degrees only needs
+// converting; a bearing is first turned into an azimuth; with neither, it is the middle of the
+// panorama.
+double StartAzimuth(const CliArgs& args, double azimuth, double bearing, const Panorama& panorama) {
+    if (args.Has("azimuth")) return azimuth * kDegree;
+    if (args.Has("bearing")) return AzimuthOfBearing(bearing);
+    return MiddleAzimuth(panorama.GetView());
+}
+
+// The azimuth of picture `frame` (from 0) of a turn of `count` pictures. Azimuths grow to the left,
+// so a turn to the right subtracts. Picture 0 has exactly the start, and the last one stops a step
+// short of it, so that the series loops without a doubled picture.
+double FrameAzimuth(double start, int frame, int count) {
+    return start - 360.0 * frame / count * kDegree;
+}
+
+// The file name of picture `frame` (from 0): the number, from 1 and filled with zeros to the width of
+// the count, goes before the extension. A single picture keeps the name as given.
+std::string FramePath(const std::string& out, int frame, int count) {
+    // Worked example: "turn.jpg" with 36 pictures gives turn-01.jpg to turn-36.jpg.
+    if (count == 1) return out;
+    const std::string number = std::to_string(frame + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const std::size_t slash = out.rfind('/');
+    std::size_t dot = out.rfind('.');
+    // A dot in a folder's name starts no extension; the number then goes at the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+// Points the view, azimuth first as the viewer does, and says whether it really looks along the
+// azimuth asked for: the setters keep the view inside the panorama and may have moved it. The
+// tolerance is half the smallest step of a turn.
+bool AimView(ViewRenderer& view, double azimuth, double elevation) {
+    view.SetAzimuth(azimuth);
+    view.SetElevation(elevation);
+    return std::fabs(std::remainder(view.GetAzimuth() - azimuth, 360.0 * kDegree)) < 0.05 * kDegree;
 }
 
 // Chooses the message for a picture that yielded no panorama. A damaged record comes first, then a
@@ -87,7 +142,8 @@
 // Returns 2 for mistakes in the command, 1 when the picture cannot be loaded, shown or saved, and
 // 0 after writing the picture.
 int RunView(int argc, char** argv) {
-    CliArgs args({"output", "size", "azimuth", "bearing", "elevation", "zoom", "sample", "quality"}, {"wide", "planet", "help"});
+    CliArgs args({"output", "size", "azimuth", "bearing", "elevation", "zoom", "sample", "quality", "frames"},
+                 {"wide", "planet", "help"});
     std::string error;
     // Options are read from argv index 2, past the program and the command.
     if (!args.Parse(argc, argv, 2, error)) {
@@ -100,6 +156,7 @@
         std::printf(
             "usage: ombrina view PANORAMA -o OUT [--size WxH] [--azimuth DEG | --bearing DEG] [--elevation DEG]\n"
             "                    [--zoom Z] [--wide | --planet] [--sample nearest|bilinear|vertical] [--quality Q]\n"
+            "                    [--frames N]\n"
             "  PANORAMA    a picture carrying its panorama record, or a plain 2:1 equirectangular picture\n"
             "              (shown as the whole sphere, its centre column forward)\n"
             "  --azimuth   the view centre's azimuth as the viewer's information panel shows it: it grows to\n"
@@ -115,10 +172,15 @@
             "              --bearing is the direction at the top of the picture, --zoom the horizon circle's\n"
             "              radius as a fraction of the picture's half-diagonal (0.02 to 50, default 0.5);\n"
             "              there is no --elevation\n"
+            "  --frames    a whole turn to the right as N pictures (2 to 3600), 360/N degrees apart, the first\n"
+            "              in the direction a single picture would have; each gets its number before the\n"
+            "              extension of OUT (36 pictures: turn-01.jpg to turn-36.jpg). With --planet the\n"
+            "              direction at the top turns; a perspective view needs a panorama that lets it look\n"
+            "              in all N directions; not with --wide\n"
             "  The view is kept inside what the panorama shows, as the viewers keep it.\n");
         return args.Has("help") ? 0 : 2;
     }
-    int sample = 0, quality = 90;
+    int sample = 0, quality = 90, frames = 1;
     double azimuth = 0, bearing = 0, elevation = 0, zoom = 0;
     int w = 1280, h = 720;
     const bool planet = args.Has("planet");
@@ -133,7 +195,11 @@
         Complain("--planet looks straight down and has no --elevation; turn it with --azimuth or --bearing");
         return 2;
     }
-    if (!ParseSample(args, sample, error) || !ParseSize(args, w, h, error)) {
+    if (args.Has("wide") && args.Has("frames")) {
+        Complain("--wide already shows the whole turn in one picture and has no --frames");
+        return 2;
+    }
+    if (!ParseSample(args, sample, error) || !ParseSize(args, w, h, error) || !ParseFrames(args, frames, error)) {
         Complain(error);
         return 2;
     }
@@ -208,23 +274,24 @@
         }
         // The planet's default zoom is its own constant, not the perspective view's first zoom.
         view->SetZoom(zoom > 0 ? zoom : kPlanetDefaultZoom);
-        // An azimuth in degrees only needs converting to radians. A bearing is first turned into
-        // an azimuth; with neither, the middle of the panorama's view is at the top.
-        if (args.Has("azimuth")) view->SetTurn(azimuth * kDegree);
-        else if (args.Has("bearing")) view->SetTurn(AzimuthOfBearing(bearing));
-        else view->SetTurn(MiddleAzimuth(panorama->GetView()));
-        if (!view->Draw(sample)) {
-            Complain(path + ": the little planet could not be drawn");
-            return 1;
-        }
-        if (!SavePicture(*view->GetTarget(), out, quality, error)) {
-            Complain(error);
-            return 1;
-        }
-        std::printf("%s: %d×%d little planet, azimuth %.1f° (bearing %.1f°) at the top, zoom %.3f, horizon "
-                    "radius %.1f pixels\n",
-                    out.c_str(), w, h, view->GetTurn() / kDegree, BearingOfAzimuth(view->GetTurn()), view->GetZoom(),
-                    view->GetHorizonRadius());
+        // Any azimuth can be at the top, so a series needs no check beforehand.
+        const double start = StartAzimuth(args, azimuth, bearing, *panorama);
+        for (int i = 0; i < frames; ++i) {
+            view->SetTurn(FrameAzimuth(start, i, frames));
+            if (!view->Draw(sample)) {
+                Complain(path + ": the little planet could not be drawn");
+                return 1;
+            }
+            const std::string name = FramePath(out, i, frames);
+            if (!SavePicture(*view->GetTarget(), name, quality, error)) {
+                Complain(error);
+                return 1;
+            }
+            std::printf("%s: %d×%d little planet, azimuth %.1f° (bearing %.1f°) at the top, zoom %.3f, horizon "
+                        "radius %.1f pixels\n",
+                        name.c_str(), w, h, view->GetTurn() / kDegree, BearingOfAzimuth(view->GetTurn()),
+                        view->GetZoom(), view->GetHorizonRadius());
+        }
         return 0;
     }
 
@@ -235,26 +302,36 @@
     }
     // In the order the viewer sets its first view, so that the defaults give the viewer's picture.
     view->SetZoom(zoom > 0 ? zoom : FirstViewZoom());
-    // The same choice of direction as the planet's: azimuth, bearing, then the middle of the
-    // panorama.
-    if (args.Has("azimuth")) view->SetAzimuth(azimuth * kDegree);
-    else if (args.Has("bearing")) view->SetAzimuth(AzimuthOfBearing(bearing));
-    else view->SetAzimuth(MiddleAzimuth(panorama->GetView()));
-    // Elevation defaults to 0, the horizon, and is set last, after zoom and azimuth.
-    view->SetElevation(elevation * kDegree);
-    if (!view->Draw(sample)) {
-        Complain(path + ": the view could not be drawn");
-        return 1;
-    }
-    if (!SavePicture(*view->GetTarget(), out, quality, error)) {
-        Complain(error);
-        return 1;
-    }
-    // The reported values are read back from the view rather than taken from the options, so the
-    // line shows what the view holds after they were set.
-    std::printf("%s: %d×%d view, azimuth %.1f° (bearing %.1f°), elevation %.1f°, zoom %.3f, field %.1f°×%.1f°\n",
-                out.c_str(), w, h, view->GetAzimuth() / kDegree, BearingOfAzimuth(view->GetAzimuth()),
-                view->GetElevation() / kDegree, view->GetZoom(),
-                view->GetHorizontalFieldOfView() / kDegree, view->GetVerticalFieldOfView() / kDegree);
+    const double start = StartAzimuth(args, azimuth, bearing, *panorama);
+    // A series is tried in every direction before anything is written: where the panorama ends, the
+    // view would stop and the rest of the turn would be the same picture again and again. A single
+    // picture is simply kept inside the panorama.
+    for (int i = 0; frames > 1 && i < frames; ++i) {
+        if (!AimView(*view, FrameAzimuth(start, i, frames), elevation * kDegree)) {
+            Complain(path + ": the view cannot turn all the way round in this panorama (picture " +
+                     std::to_string(i + 1) + " of " + std::to_string(frames) + " would stop at azimuth " +
+                     Degrees(view->GetAzimuth()) + ")");
+            return 1;
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        // Elevation defaults to 0, the horizon, and is set last, after zoom and azimuth.
+        AimView(*view, FrameAzimuth(start, i, frames), elevation * kDegree);
+        if (!view->Draw(sample)) {
+            Complain(path + ": the view could not be drawn");
+            return 1;
+        }
+        const std::string name = FramePath(out, i, frames);
+        if (!SavePicture(*view->GetTarget(), name, quality, error)) {
+            Complain(error);
+            return 1;
+        }
+        // The reported values are read back from the view rather than taken from the options, so the
+        // line shows what the view holds after they were set.
+        std::printf("%s: %d×%d view, azimuth %.1f° (bearing %.1f°), elevation %.1f°, zoom %.3f, field %.1f°×%.1f°\n",
+                    name.c_str(), w, h, view->GetAzimuth() / kDegree, BearingOfAzimuth(view->GetAzimuth()),
+                    view->GetElevation() / kDegree, view->GetZoom(),
+                    view->GetHorizontalFieldOfView() / kDegree, view->GetVerticalFieldOfView() / kDegree);
+    }
     return 0;
 }
